The launch benchmark prints a target next to each ratio, but it returns 0 however far the viewer is over it, so a script has to parse the table to notice a slow launch.

Please add a `--check` option, accepted before or after the number of runs. With it, the benchmark still prints all its figures, then exits with 1 if either ratio is above its target, and says on stderr which one. Any other argument that starts with `--` should be refused, since a misspelt option must not pass as a successful check. Without the option, the output and exit status stay as they are.

At the end of `main`, the benchmark computes three medians, `p` for the viewer, `f` for the globe floor and `b` for the bare floor, and prints two table rows. Each row carries the ratio and, next to it, a target written as text: "≤ 1.25×" against the globe floor and "≤ 1.3×" against the bare one. The program then prints `floor-peak-rss-kib` and returns 0. The targets are never compared with anything, because they exist only as strings for a person to read.

Take medians of 260 ms for the viewer, 200 ms for the globe floor and 210 ms for the bare floor. The first row shows 1.30× beside "≤ 1.25×", and the process still returns 0. With `--check`, the globe limit is 200 × 1.25 = 250 ms, so 260 ms is over it, while the bare limit is 273 ms, so that ratio passes. The table is printed as before, stderr names the globe floor with ratio 1.300 and target 1.25, and the exit status is 1.

The verdict has to be optional. `scripts/bench.sh` gathers the rows of every benchmark under one header, and a non-zero status from this one could stop such a script halfway on a busy machine. A plain run should therefore keep returning 0 whatever the ratios are. I also keep the failure message off stdout, so that whatever collects the rows there does not meet a new kind of line.

For the comparison, the targets have to become numbers. I don't want a number for the check and a separate string for the table, since the two could drift apart and the row would then show a limit that the check does not use. So each target becomes one constant, and the table text is built from it. `QString::arg` with its default format writes 1.25 as "1.25" and 1.3 as "1.3", so both cells read exactly as they do today.

Rounding needs a decision. `Ratio` prints two decimals, so a viewer median of 250.8 ms over a 200 ms floor appears as 1.25×, although the real ratio is 1.254. I compare the unrounded medians, because a limit that quietly allows another half a hundredth is harder to explain than one that means what it says. The price is a row that looks fine next to a failing status, so the stderr message gives the ratio with three decimals. A ratio exactly at the target passes, as "≤" promises. Writing the test as `program <= floor * target` also avoids a division in the comparison.

The argument handling must change too. At present `argv[1]` goes straight to `atoi`, and `std::max` lifts the result to at least 1. Passing `--check` today therefore gives `atoi` a value of 0 and silently yields a single run. `--check 3` also does one run, because the second argument is never looked at. I loop over the arguments instead: the option sets a flag wherever it stands, and the first remaining argument is the number of runs, read with the same `atoi` and the same lower bound.

That loop would still treat a misspelling such as `--chek` as the number of runs, do one run and return 0 without checking anything. For an option meant to guard a script, that is the worst outcome, so an unknown argument beginning with `--` ends in `qFatal` before any program is started. This is the one place where an invocation that is accepted today stops working, and no sensible call depends on it. A plain number, no argument at all, or a second extra number behaves as now, and so does `-3`, which still becomes one run.

Both comparisons should happen before the status is decided. If they were joined directly with `&&`, a miss against the globe floor would hide a miss against the bare one, and someone fixing the first would learn of the second only on the next run. I store the two results first and combine them afterwards, so stderr gets a message for each target that is missed. The check also comes after the `floor-peak-rss-kib` line, so a failing run still delivers its memory figure.

Real launch times vary, so the comparison is best tested with fixed numbers: 250 over 200 passes at 1.25, while 250.8 over 200 fails. For the arguments, `--check 3` and `3 --check` should both give three runs with the check on, no arguments should give seven runs with it off, and `--chek` should be refused. The two target cells should also be compared with their present text. The usage comment at the top needs to describe the option and its exit status, since that is where the number of runs is documented.

@@ -9,7 +9,9 @@
 // unmeasured run of each first brings their files into the page cache. Medians are
 // reported, and the globe floor's peak resident memory (VmHWM) one second after its first
 // frame, which the memory figure is measured against.
-// Usage: launch_bench [runs, default 7]; run it under a screen (scripts/headless.sh).
+// Usage: launch_bench [--check] [runs, default 7]; run it under a screen
+// (scripts/headless.sh). With --check it exits with 1 when a ratio is above its target,
+// once all the figures are printed; without it the ratios are only reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +26,16 @@
 
 constexpr int kFirstFrameTimeoutMs = 120000;
 constexpr int kSettleMs = 1000;
+constexpr int kDefaultRuns = 7;
+
+// The most that the viewer's median may be, as a multiple of each floor's median.
+constexpr double kGlobeFloorTarget = 1.25;
+constexpr double kBareFloorTarget = 1.3;
+
+struct TOptions {
+  int Runs = kDefaultRuns;
+  bool Check = false;
+};
 
 struct TLaunch {
   double Ms = 0;
@@ -56,11 +68,42 @@
   return launch;
 }
 
+// The option may stand before or after the number of runs. Other options are refused: a
+// misspelt --check would otherwise pass for a check that succeeded.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.startsWith("--")) {
+      qFatal("unknown option %s", argument.constData());
+    } else if (!runsGiven) {
+      options.Runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+QString TargetText(double target) { return QStringLiteral("≤ %1×").arg(target); }
+
+// Compares the unrounded medians. The table rounds the ratio to two decimals, so a miss is
+// reported with three.
+bool WithinTarget(const char* floorName, double programMs, double floorMs, double target) {
+  if (programMs <= floorMs * target) return true;
+  std::fprintf(stderr, "over target: viewer %.1f ms, %s floor %.1f ms, ratio %.3f, target %g\n",
+               programMs, floorName, floorMs, programMs / floorMs, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const TOptions options = ParseOptions(argc, argv);
+  const int runs = options.Runs;
   const QString program = QStringLiteral(HELIORA_PROGRAM);
   const QString floor = QStringLiteral(FLOOR_PROGRAM);
   const QStringList bare{QStringLiteral("bare")};
@@ -80,9 +123,14 @@
   }
   const double p = Median(programMs), f = Median(floorMs), b = Median(bareMs);
   PrintTableRow(QStringLiteral("Launch → first globe frame (median of %1)").arg(runs),
-                Milliseconds(p), Milliseconds(f), Ratio(p, f), "≤ 1.25×");
+                Milliseconds(p), Milliseconds(f), Ratio(p, f), TargetText(kGlobeFloorTarget));
   PrintTableRow(QStringLiteral("Launch → first globe frame, against a window that only clears"),
-                Milliseconds(p), "bare " + Milliseconds(b), Ratio(p, b), "≤ 1.3×");
+                Milliseconds(p), "bare " + Milliseconds(b), Ratio(p, b),
+                TargetText(kBareFloorTarget));
   std::printf("floor-peak-rss-kib %.0f\n", Median(floorKib));
-  return 0;
+  if (!options.Check) return 0;
+  // Both are compared before the verdict, so that one miss does not hide the other.
+  const bool globeMet = WithinTarget("globe", p, f, kGlobeFloorTarget);
+  const bool bareMet = WithinTarget("bare", p, b, kBareFloorTarget);
+  return globeMet && bareMet ? 0 : 1;
 }
